The byte sweep for CheckObjectExpr stops at 0x7F, although its name promises every byte outside constants, and no sweep covers bytes inside quotes. Extend the tests so that bytes from 0x80 up are checked outside constants, and bytes 1 to 0xFF are checked inside a constant and inside a quoted name. The header states these rules, so a regression on a single byte should fail a test.

The test ReadsEveryByteOutsideConstantsAgainstTheList runs b from 1 to 0x7F and compares the result of CheckObjectExpr with membership in the allowed string. Its comment says that every other byte refuses, whatever it is. That is only right for ASCII: the header also admits bytes from 0x80 up, because GBK text outside a constant is legitimate. The upper half of the byte range is therefore never reached by this loop, and the comment contradicts the header for it.

The simplest remedy outside constants is to let the same loop run to 0xFF and widen the expected value. Adding the high bytes to allowed would also work, but it would bury a one-line rule in 128 escaped characters. I prefer to keep allowed as the ASCII list and to expect true when b is at least 0x80. For b = 0x80 the loop makes no check today; with the wider bound it expects the expression to pass. For b = 0x01 the expected value stays false, since that byte is not in allowed. The comment has to change too, so that it limits the refusal to bytes below 0x80.

Inside quotes the rule is different, so it deserves a test of its own instead of more branches in the existing loop. The header restricts the character set only outside constants and names. Inside them it forbids a backslash anywhere and a single quote inside a name. I can place each byte between two ordinary characters, once in a constant and once in a quoted name, and state both expectations directly. The byte 0x01 gives a constant that should pass, although the same byte is refused outside quotes.

The quote characters need some care. A single quote placed in the constant gives X='1'1', where the constant closes early and the last quote opens another one that never ends, so the result must be false. A double quote in the name gives "X"X"=1, which is left open in the same way. A double quote in a constant is plain content and should pass, while a single quote in a name must be refused. The backslash is refused in both. Brackets need no exception here, because inside quotes they do not count towards the balance, whereas the outside loop skips them.

Each check should carry its own SCOPED_TRACE with Hex, so that a failure shows the exact expression and whether the constant or the name went wrong. Separate scopes keep the trace of the constant out of a failure on the name. Both loops start at 1, as the present one does, so the zero byte stays outside what these tests pin down. The expectations follow from the header's description of CheckObjectExpr, so the function itself should need no change.

@@ -100,10 +100,11 @@
 }
 
 TEST(CheckObjectExpr, ReadsEveryByteOutsideConstantsAgainstTheList) {
-  // The list is what may stand; every other byte refuses, whatever it is.
+  // The list is what may stand of ASCII; every other byte below 0x80 refuses, whatever it is.
+  // Bytes from 0x80 up pass: GBK text may stand outside a constant.
   const std::string allowed =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_ \t\r\n(),.+-*/=<>!%";
-  for (int b = 1; b < 0x80; ++b) {
+  for (int b = 1; b < 0x100; ++b) {
     const char c = static_cast<char>(b);
     // Quotes open a constant or a name, and a bracket alone unbalances: both have tests of their own.
     if (c == '\'' || c == '"' || c == '(' || c == ')') continue;
@@ -112,7 +113,31 @@
     e += "1";
     SCOPED_TRACE(Hex(e));
     // "-" and "/" and "*" are allowed alone; here they stand between two digits, never as a comment.
-    EXPECT_EQ(CheckObjectExpr(e), allowed.find(c) != std::string::npos);
+    const bool passes = b >= 0x80 || allowed.find(c) != std::string::npos;
+    EXPECT_EQ(CheckObjectExpr(e), passes);
+  }
+}
+
+TEST(CheckObjectExpr, ReadsEveryByteInsideConstantsAndNames) {
+  // The list does not hold inside quotes: only a backslash and the quotes named below refuse.
+  for (int b = 1; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    {
+      // A lone single quote closes the constant, and the last quote then opens one without an end.
+      std::string constant = "X='1";
+      constant += c;
+      constant += "1'";
+      SCOPED_TRACE(Hex(constant));
+      EXPECT_EQ(CheckObjectExpr(constant), c != '\\' && c != '\'');
+    }
+    {
+      // A lone double quote does the same to a name; a single quote may not stand in a name at all.
+      std::string name = "\"X";
+      name += c;
+      name += "X\"=1";
+      SCOPED_TRACE(Hex(name));
+      EXPECT_EQ(CheckObjectExpr(name), c != '\\' && c != '"' && c != '\'');
+    }
   }
 }
 
